The order label loses a note when it is entered on any order line but the first. If the order has no notes of its own and the first line has none, a note on the second or third line is ignored, and the label goes out without it. Whoever packs or delivers the order then misses the instruction. The label should carry the first usable line note, wherever that line stands.

The label takes its note from `order.notes` when that text holds more than white space. Otherwise it looks at `lines.first()` and nowhere else: the `else if` tests whether that one element contains a string `note` that is not blank. If it does not, `note` stays an empty optional, even when the next line has a perfectly good note. The position of the noted product in the order therefore decides whether the instruction reaches the label's `note` value, and an order with several products is exactly where that goes wrong.

Take an order without notes and two lines, where the first has no `note` and the second has "  Kırılacak ". Today the condition fails on the first line and `note` stays empty. With the search continued over the list, the second line gives "Kırılacak", trimmed. A second example is a first line whose `note` is the number 5, followed by a line with "Soğuk tut". The `is_string()` check rejects the number today and the result is again empty, whereas the new lines pass over the number and take "Soğuk tut".

I stop at the first usable note instead of joining the notes of several lines. Joining would change labels that already show the first line's note, and a package label probably has little room for a long combined text. It would also raise the question of which product each part belongs to. Stopping at the first match keeps the present result whenever the first line has a usable note, and `order.notes` still comes before any line. The lines themselves are copied into `items` as they were passed, but I would not rely on that to make a later note readable on the label, since the separate `note` value is evidently meant for it.

The present code indexes `lines.first()["note"]` three times, and repeating that inside a loop would be hard to read. I therefore move the question of whether one line has a usable note into a small helper next to the other line readers. It looks the key up once, checks the type before calling `get<QString>()`, trims the text and returns nothing for a blank result. An absent key, a JSON null and any other value that is not a string all count as no note, so a malformed note still does not make the request fail. An empty list needs no check of its own, because the loop simply does not run and `note` stays empty. The comment that says later lines are not looked at becomes false and has to be rewritten.

A test should queue a label for an order without notes whose second line holds the only note, and expect the trimmed text in the payload's `note`. Further cases should put a blank or numeric note before a usable one, give two lines a note and expect the earlier one, and confirm that the order's own notes win over a line's. With no usable note anywhere, or with no lines at all, the optional should stay empty.

@@ -182,6 +182,20 @@
     if (const auto id = text("product_id"))
         return *id;
     return QStringLiteral("Ürün");
+}
+
+// The trimmed note of an order line. An absent or blank note, and a value that is not a string,
+// give nothing, so the caller can go on to the next line.
+std::optional<QString> receiptLineNote(const Json &line)
+{
+    const auto found = line.find("note");
+    // The type check comes before get<QString>(), which would throw for a number.
+    if (found == line.end() || !found->is_string())
+        return std::nullopt;
+    const QString note = found->get<QString>().trimmed();
+    if (note.isEmpty())
+        return std::nullopt;
+    return note;
 }
 
 // Reduces a stored line to the four fields receipts carry. Any number field holding something that
@@ -447,15 +461,17 @@
     // as a count such as "3 Ürün / Paket" with quantity 1.
     const bool single = lines.size() == 1;
     std::optional<QString> note;
-    // The order's notes win; otherwise the first line's note is used, and notes on later lines are
-    // not looked at. The type check comes before get<QString>(), which would throw for anything
-    // but a string.
-    if (order.notes && !order.notes->trimmed().isEmpty())
+    // The order's notes win; otherwise the first line that has a usable note supplies it, wherever
+    // that line stands. Notes on the lines after it are not added.
+    if (order.notes && !order.notes->trimmed().isEmpty()) {
         note = order.notes->trimmed();
-    else if (!lines.isEmpty() && lines.first().contains("note")
-             && lines.first()["note"].is_string()
-             && !lines.first()["note"].get<QString>().trimmed().isEmpty())
-        note = lines.first()["note"].get<QString>().trimmed();
+    } else {
+        for (const Json &line : lines) {
+            note = receiptLineNote(line);
+            if (note)
+                break;
+        }
+    }
     // The lines go in as they were passed, not through receiptNormalizeItem, so the label keeps
     // fields a receipt would drop.
     Json items = Json::array();
